Attributes of a hidraw node that is not on the USB bus can carry a wrong version. A Bluetooth keyboard whose radio is itself a USB device reports the radio's bcdDevice as its own versionNumber. Such a node should report version 0, whether it is peeked at or opened, because callers take that number to describe the device. IDs, and versions of USB nodes, should stay as they are.

Both getAttributes and peekAttributes read the uevent, let parseHidId fill in the vendor and product, and then set versionNumber from usbVersionAbove. That call receives only the HID device's directory and the sysfs root, and it is made for every node whose HID_ID parses. Nothing in either method asks which bus the device is on. The result is therefore the bcdDevice of whatever USB device sits above the node in the device tree, even when that device is merely the adapter that carries the connection.

On Linux this arrangement is ordinary. When the kernel's own Bluetooth HID driver creates the device, its directory lies below the radio, and a USB radio lies below its USB port. Take a uevent with HID_ID=0005:00005E1B:00000101 and a radio whose bcdDevice is 0110. Today the attributes come out as vendor 0x5E1B, product 0x0101 and version 0x0110, so the IDs belong to the keyboard and the version to the radio. With the bus respected, the IDs are the same and the version is 0. With 0003 as the first field, the version remains 0x0110, because USB really is the device's own bus there.

The uevent already answers the question, since the first field of HID_ID is the bus number and 3 means USB. I prefer that to limiting how many parent directories the search may climb, because the depth depends on the drivers in between. Comparing the USB device's idVendor and idProduct with the HID IDs is another option, but it would also alter the result for nodes on the USB bus whose IDs differ from those of the device above them, and that is a separate question. Testing for USB, and not for Bluetooth, also covers other buses, such as an I2C device behind a USB bridge.

The two methods repeat the same sequence, so a bus check written into each could easily drift apart. I put the sequence into one helper, readAttributes, which returns nothing when the uevent is unreadable or its IDs do not parse. getAttributes still assigns out only on success, and peekAttributes still returns nullopt in those cases. Because the attributes are value-initialised, skipping usbVersionAbove leaves versionNumber at 0, which is already what a virtual device gets. The file's opening comment has to mention the bus too, since it promises the version from the USB device above without any condition.

A test should build a fake tree with a HID directory below a USB device that has idVendor and bcdDevice, and give it bus 0005. It should expect the vendor and product unchanged and version 0, both from peekAttributes and from getAttributes on an opened handle. The same tree with bus 0003 should still yield the bcdDevice, so that the check cannot silently drop versions of real USB devices.

@@ -3,7 +3,8 @@
  * hidraw class directory, keeps the nodes of the requested interface class, judged from the input
  * devices under each node, sorts them by number and returns their paths under devRoot_.
  * peekAttributes() reads the IDs from the uevent without opening the node, and the version from
- * the bcdDevice of the USB device above it. open() pairs the file descriptor with the node's sysfs
+ * the bcdDevice of the USB device above it (0 for a device that is on another bus).
+ * open() pairs the file descriptor with the node's sysfs
  * class entry. HidrawHandle answers attributes from sysfs, caps and feature report IDs from a
  * report descriptor parsed once and cached, and feature reports through the hidraw ioctls.
  */
@@ -197,6 +198,25 @@
     return 0;
 }
 
+// The first field of HID_ID is the bus number of linux/input.h; 3 is BUS_USB.
+constexpr uint64_t kBusUsb = 3;
+
+bool isOnUsbBus(std::string_view uevent) {
+    const auto value = ueventValue(uevent, "HID_ID");
+    return value && parseHex(value->substr(0, value->find(':'))) == kBusUsb;
+}
+
+// The IDs and version of a HID device; nothing when its uevent is unreadable or malformed.
+std::optional<HidAttributes> readAttributes(const fs::path& hidDevice, const fs::path& sysRoot) {
+    const auto uevent = readSmallFile(hidDevice / "uevent");
+    HidAttributes attributes{};
+    if (!uevent || !parseHidId(*uevent, attributes)) return std::nullopt;
+    // A device on another bus can still sit below a USB device, as a Bluetooth keyboard does below
+    // a USB radio; that bcdDevice is the radio's, so the version stays 0.
+    if (isOnUsbBus(*uevent)) attributes.versionNumber = usbVersionAbove(hidDevice, sysRoot);
+    return attributes;
+}
+
 // Owns one descriptor and closes it when destroyed; copying is deleted, so it is closed only once.
 class Fd {
   public:
@@ -220,11 +240,9 @@
 
     // The uevent is read anew on every call; out is changed only on success.
     bool getAttributes(HidAttributes& out) override {
-        const auto uevent = readSmallFile(sysEntry_ / "device" / "uevent");
-        HidAttributes attributes{};
-        if (!uevent || !parseHidId(*uevent, attributes)) return false;
-        attributes.versionNumber = usbVersionAbove(sysEntry_ / "device", sysRoot_);
-        out = attributes;
+        const auto attributes = readAttributes(sysEntry_ / "device", sysRoot_);
+        if (!attributes) return false;
+        out = *attributes;
         return true;
     }
 
@@ -359,11 +377,7 @@
     const fs::path entry = sysEntryFor(path);
     // A path that resolves to a name other than hidrawN gives no attributes.
     if (!hidrawNumber(entry.filename().string())) return std::nullopt;
-    const auto uevent = readSmallFile(entry / "device" / "uevent");
-    HidAttributes attributes{};
-    if (!uevent || !parseHidId(*uevent, attributes)) return std::nullopt;
-    attributes.versionNumber = usbVersionAbove(entry / "device", sysRoot_);
-    return attributes;
+    return readAttributes(entry / "device", sysRoot_);
 }
 
 HidOpenResult LinuxHidrawBackend::open(const std::string& path, HidOpenMode mode) {
